The peripheral role in the address renewal test carries on when a step it depends on never happens. If the local IRK or the first private address does not appear in time, it still runs the whole scenario and reports an all-zero rpa1. If pairing fails, it still reports a connection address. The role should fail early in the first case and leave out conn_local and conn_local_type in the second, so that a failure points at its cause.

RunPeripheral looks for the local IRK up to 500 times, sleeping 10 ms after each failed look, so it allows about 5 s. The loop ends either because irk_ready() holds or because the count is used up, and nothing afterwards tells the two apart. BTM_BleConfigPrivacy(TRUE) is then called in both cases, although the whole point of waiting is that privacy needs the key first. The second loop has the same flaw: after 100 looks at PrivateAddress(), whatever it returns is reported as rpa1, even the zero address that the loop was waiting to see replaced.

The result of WaitPairing is dropped in a similar way. The role picks a peer from btm_sec_cb.sec_dev_rec and calls BTM_ReadConnectionAddr whether or not pairing succeeded. With no LE record in use, peer stays zero, and the call probably leaves local and type untouched. The role then reports a zero conn_local and a conn_local_type of 255, which are just the initial values and look like something read from the link.

For the two loops I test the awaited condition once more after the loop and return 1 if it still does not hold. I prefer that to checking whether the counter reached its limit, because a key that arrives during the last sleep should still count. The limits and the 10 ms step stay as they are, so a run in which the key and the address arrive in time behaves as before. For the address I keep the last value read in a string, so that the value compared with zero is exactly the value reported as rpa1. Two separate calls to PrivateAddress() would not guarantee that.

For pairing I keep the return value and read the address only when it is 0, which should be the success reason here; the success value still has to be checked against SMP's codes. I do not return at once on failure, because observation must still be switched off and the role should still wait for its link to go down before it ends. BTM_BleObserve(FALSE, ...) therefore stays outside the condition. The exit code after a failed pairing also stays 0, since pair_reason is the result that describes that failure.

Take a run where the IRK never appears. Today the role sleeps 500 times, turns privacy on anyway and continues towards kBeforeRenewalMs; with the check it returns 1 after those sleeps, before privacy is touched. Take a pairing that times out with WaitPairing returning -1. Today conn_local and conn_local_type are still written; afterwards both keys are absent. With a result of 0 both are read and reported as now. A test should therefore pin down that a successful run still yields a nonzero rpa1 and both connection keys, and it should treat a missing conn_local as a consequence of the pairing result, not as an address mismatch.

@@ -112,13 +112,19 @@
     return !IsZero(btm_ble_local_irk(), BT_OCTET16_LEN);
   };
   for (int i = 0; i < 500 && !irk_ready(); ++i) node.Sleep(10);
+  if (!irk_ready()) return 1;
   {
     GkiStackLock lock;
     BTM_BleConfigPrivacy(TRUE);
   }
   const BD_ADDR zero = {};
-  for (int i = 0; i < 100 && PrivateAddress() == Hex(zero); ++i) node.Sleep(10);
-  node.Put("rpa1", PrivateAddress());
+  std::string rpa = PrivateAddress();
+  for (int i = 0; i < 100 && rpa == Hex(zero); ++i) {
+    node.Sleep(10);
+    rpa = PrivateAddress();
+  }
+  if (rpa == Hex(zero)) return 1;
+  node.Put("rpa1", rpa);
   {
     GkiStackLock lock;
     tBTM_BLE_ADV_DATA data{};
@@ -131,17 +137,20 @@
   node.Put("rpa_before", PrivateAddress());
   node.SleepUntil(kMeetAtMs);
   node.Put("rpa2", PrivateAddress());
-  WaitPairing(node);
-  BD_ADDR peer = {};
-  {
-    GkiStackLock lock;
-    for (const tBTM_SEC_DEV& rec : btm_sec_cb.sec_dev_rec)
-      if ((rec.sec_flags & BTM_SEC_IN_USE) && (rec.device_type & BT_DEVICE_TYPE_BLE)) bdaddr_copy(peer, rec.bd_addr);
-    BD_ADDR local = {};
-    UINT8 type = 0xFF;
-    BTM_ReadConnectionAddr(peer, local, &type);
-    node.Put("conn_local", Hex(local));
-    node.Put("conn_local_type", type);
+  const bool paired = WaitPairing(node) == 0;
+  {
+    GkiStackLock lock;
+    // After a failed pairing the link may be gone: its address is then left out of the results.
+    if (paired) {
+      BD_ADDR peer = {};
+      for (const tBTM_SEC_DEV& rec : btm_sec_cb.sec_dev_rec)
+        if ((rec.sec_flags & BTM_SEC_IN_USE) && (rec.device_type & BT_DEVICE_TYPE_BLE)) bdaddr_copy(peer, rec.bd_addr);
+      BD_ADDR local = {};
+      UINT8 type = 0xFF;
+      BTM_ReadConnectionAddr(peer, local, &type);
+      node.Put("conn_local", Hex(local));
+      node.Put("conn_local_type", type);
+    }
     BTM_BleObserve(FALSE, 0, nullptr, nullptr);
   }
   node.Wait([&] { return node.links().downs >= 1; }, 60000);
